A key that stands twice in one object of a model description goes unnoticed. The JSON library keeps only one of the two values, so a second "meshes" list in a part or a second "width" in the canvas silently replaces the first, and the description still reads as valid. Content the author wrote is lost without a word.

Reading should refuse such a text. The problem should carry the JSON pointer of the repeated key, and its message should say at which line and column both occurrences stand. Texts with a syntax error keep today's report, even if they also repeat a key.

ModelDescriptionJson::read hands the whole text to Json::parse and then lets a Reader walk the resulting tree. The tree is built on nlohmann's default object type, which holds one value for each key. When the parser meets a key for the second time, it assigns the new value over the old one and raises no error. By the time the Reader runs, nothing in root tells that another value was ever there.

The simplest example is the text {"canvas": {"width": 800, "height": 600, "width": 640}}. Today root["canvas"] holds height 600 and width 640, the 800 is gone, and read reports success. The costlier case is a list: a part that gets a second "meshes" key after a careless copy and paste loses every mesh of the first list, and the description still counts as valid.

This sits badly with how strict the reading is otherwise. expectKeys demands that all keys of an object are in its allowed list, so a misspelt key is refused with its pointer. A repeated key does more harm than a misspelt one, because it discards data the author did spell correctly, yet it is the one that passes.

The check cannot live in expectKeys or anywhere else in the Reader, since those functions only see the tree and the tree has already dropped the first value. Whatever finds the repetition has to work during parsing or on the text itself.

The library does offer a hook during parsing, a callback that is told about each key as it comes. That would be enough to find a repeated key and to build its pointer, but the callback is not given the offset in the text. Here the offset matters more than usual: both occurrences have the same JSON pointer, so the pointer alone leaves the author searching a long file for the other one. I want the message to give both places.

So I walk the text once more after Json::parse has accepted it, in a small class called DuplicateKeyFinder. Because the text is known to be valid JSON by then, the walk can be very plain. It reacts only to quotes, brackets, braces and commas, and it skips numbers, literals, colons and white space without looking at them. Writing a tolerant scanner for arbitrary input would be a different and much larger job.

For each array or object that is still open, the finder keeps a Level on a vector: whether it is an object, whether the next string is a key, the current index, the current key, and the offsets of the keys met so far. A comma makes the next string a key again in an object and advances the index. The pointer of a repeated key then follows from the open levels, and I build it with the existing child functions, so the escaping of "~" and "/" is the same as for unknown keys. Using a vector instead of recursion means that deeply nested input does not consume the call stack.

Keys have to be compared after decoding their escapes. "name" and "n\u0061me" are the same key to the library, so comparing the raw characters would miss that pair. I let Json::parse decode the quoted token, which guarantees the same notion of equality as the tree. That call cannot fail, because the same token was already accepted as part of the whole text, so it can stay outside the try block.

There is one trap in trusting the earlier parse. The library's lexer treats a zero character outside a string as the end of the input, so a text can be accepted although more characters follow. If the walk went on past that point, a stray closing brace could pop an empty vector. The loop therefore stops at a zero character just as the parser does. A raw zero character within a string is a syntax error, so it never gets this far.

For the message I need a line and a column without touching the problem's own fields. The counting loop is currently tied to DescriptionProblem in placeAt, so I move it into a function that returns a TextPlace and let placeAt copy the two numbers from it. Syntax errors go through the same counting as before and keep their positions, including the clamping of an offset beyond the end of the text.

I leave problem->line and problem->column at 0 for a repeated key. DescriptionProblem reserves them for syntax errors, and its toString has a separate form for a pointer and for a line with a column. Filling both could change which form is printed. With the two places inside the message, the output has the pointer first, like the other problems that are located by pointer.

The order of reports needs a decision. A syntax error still comes first, because the finder depends on valid text. A repeated key comes next, before the Reader starts, so a text that repeats a key and also has, say, a wrong type now reports the repetition. That order is sensible, since any later message would be about a tree that already lacks part of the text. In this case *description is still in its freshly reset state.

With the canvas example, the new code returns false with the pointer /canvas/width and the message "the key stands twice in its object: at line 1, column 13 and at line 1, column 42". For {"canvas": {"width": 800, "height": 600}, "parts": [{"name": "A"}, {"name": "B", "meshes": [], "meshes": []}]} the pointer is /parts/1/meshes. The "name" keys there do not collide, because each part has its own Level. The cost for valid texts is one more linear pass, plus a decoded copy and a map entry per key. Numbers make up the bulk of a model, and they are only stepped over.

A test should pin down both examples with pointer and message, and the pair written with and without an escape. It should also check that a string value equal to a key, such as a part named "name", is not taken for a key, and that the same key in sibling or nested objects is accepted. A text with both a repeated key and a later syntax error should still report the syntax error with its line and column. Finally, a valid text followed by a zero character and a closing brace should read as it does today.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a ModelDescription and back. Reading parses the text into a tree, which a
- * Reader walks from the model down to the key forms, filling the caller's description in place and
- * stopping at the first problem. The format version is settled before the parts are read, since it
+ * Turns JSON text into a ModelDescription and back. Reading parses the text into a tree and makes
+ * sure that no object in the text repeats a key, which the tree itself cannot show. A Reader then
+ * walks the tree from the model down to the key forms, filling the caller's description in place
+ * and stopping at the first problem. The format version is settled before the parts are read, since it
  * decides which fields are refused; writing leaves out those same fields, so both sides must
  * change together. The Reader checks shapes, types and number ranges, not whether names or array
  * lengths agree. Writing builds an ordered tree and prints it in a layout of its own.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,8 +43,8 @@
     return token;
 }
 
-// Keys can be arbitrary text here, because unknown keys are reported by pointer too, hence the
-// escaping.
+// Keys can be arbitrary text here, because unknown and repeated keys are reported by pointer too,
+// hence the escaping.
 std::string child(const std::string& pointer, const std::string& key) {
     return pointer + "/" + pointerToken(key);
 }
@@ -144,7 +146,8 @@
     }
 
     // value must be an object whose keys are all in `allowed` and which has every
-    // key of `required`.
+    // key of `required`. A key that stands twice cannot be noticed here, since the tree holds one
+    // value per key; DuplicateKeyFinder has refused such a text before.
     bool expectKeys(const Json& value, const std::string& pointer, const char* what,
                     std::initializer_list<const char*> allowed, std::initializer_list<const char*> required) {
         if (!value.is_object())
@@ -727,21 +730,34 @@
     }
 }
 
-// Line and column (both from 1) of the character at offset.
-void placeAt(const std::string& text, std::size_t offset, DescriptionProblem* problem) {
+// Where a character stands in the text; both numbers count from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Line and column of the character at offset.
+TextPlace textPlace(const std::string& text, std::size_t offset) {
     // Clamped so that the loop cannot run past the end, for instance when the text stops too
     // early.
     if (offset > text.size()) offset = text.size();
-    problem->line = 1;
-    problem->column = 1;
+    TextPlace place;
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
-            ++problem->line;
-            problem->column = 1;
+            ++place.line;
+            place.column = 1;
         } else {
-            ++problem->column;
-        }
-    }
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Gives the problem the line and column of the character at offset.
+void placeAt(const std::string& text, std::size_t offset, DescriptionProblem* problem) {
+    const TextPlace place = textPlace(text, offset);
+    problem->line = place.line;
+    problem->column = place.column;
 }
 
 // The JSON library's message without its "[json.exception.x.n] parse error at line 1, column 2: " prefix.
@@ -757,18 +773,117 @@
     return message.substr(start);
 }
 
+// Looks for a key that stands twice in one object. The library lets the later value replace the
+// earlier one, so the tree shows no trace of it and the text itself is walked. Only for text that
+// the library has parsed without an error: brackets are taken to match and strings to end.
+class DuplicateKeyFinder {
+public:
+    DuplicateKeyFinder(const std::string& text, DescriptionProblem* problem) : text(text), problem(problem) {}
+
+    // Answers false after recording the first repeated key in `problem`.
+    bool check() {
+        std::size_t offset = 0;
+        // The library takes a zero character outside a string for the end of the text. What follows
+        // it was never parsed, so the walk has to end there too.
+        while (offset < text.size() && text[offset] != '\0') {
+            const char c = text[offset];
+            if (c == '"') {
+                // Strings are skipped as a whole, so brackets and commas inside them do not count.
+                const std::size_t end = stringEnd(offset);
+                if (!open.empty() && open.back().keyNext && !takeKey(offset, end)) return false;
+                offset = end;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                open.emplace_back(c == '{');
+            } else if (c == '}' || c == ']') {
+                open.pop_back();
+            } else if (c == ',') {
+                open.back().keyNext = open.back().isObject;
+                ++open.back().index;
+            }
+            // Numbers, literals, colons and white space are passed over one by one.
+            ++offset;
+        }
+        return true;
+    }
+
+private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        explicit Level(bool isObject) : isObject(isObject), keyNext(isObject) {}
+
+        bool isObject;
+        // Whether the next string is a key: in an object, at its start and after each comma.
+        bool keyNext;
+        // Position of the current element; it serves the pointer of an array only.
+        std::size_t index = 0;
+        // The key read last, and the offset of every key met so far.
+        std::string key;
+        std::map<std::string, std::size_t> seen;
+    };
+
+    // Offset just behind the closing quote of the string that starts at begin.
+    std::size_t stringEnd(std::size_t begin) const {
+        std::size_t offset = begin + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. The digits of a \u escape are ordinary characters here.
+        while (text[offset] != '"') offset += text[offset] == '\\' ? 2 : 1;
+        return offset + 1;
+    }
+
+    // Notes the key whose quoted form fills the offsets from begin up to end.
+    bool takeKey(std::size_t begin, std::size_t end) {
+        Level& level = open.back();
+        // The library decodes the escapes, so "n\u0061me" and "name" count as the same key, just
+        // as they do in the tree.
+        level.key = Json::parse(text.substr(begin, end - begin)).get<std::string>();
+        level.keyNext = false;
+        const auto entry = level.seen.emplace(level.key, begin);
+        if (entry.second) return true;
+        // Both occurrences have the same pointer, so the message tells them apart. The problem's
+        // own line and column stay 0, as they belong to syntax errors.
+        problem->pointer = currentPointer();
+        problem->message = "the key stands twice in its object: at " + placeText(entry.first->second) +
+                           " and at " + placeText(begin);
+        return false;
+    }
+
+    // The JSON pointer of the value that the walk has reached.
+    std::string currentPointer() const {
+        std::string pointer;
+        for (const Level& level : open) {
+            pointer = level.isObject ? child(pointer, level.key) : child(pointer, level.index);
+        }
+        return pointer;
+    }
+
+    std::string placeText(std::size_t offset) const {
+        const TextPlace place = textPlace(text, offset);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // Neither is owned; both must outlive the finder.
+    const std::string& text;
+    DescriptionProblem* problem;
+    // From the outermost level to the innermost.
+    std::vector<Level> open;
+};
+
 }  // namespace
 
 // Both outputs are reset first, so nothing from an earlier call remains. After false, *description
-// may hold the elements read before the problem and should not be used.
+// may hold the elements read before the problem and should not be used. Syntax errors are reported
+// first, then repeated keys, then whatever the Reader finds.
 bool ModelDescriptionJson::read(const std::string& text, ModelDescription* description,
                                 DescriptionProblem* problem, int versionOverride) {
     *description = ModelDescription();
     *problem = DescriptionProblem();
     Json root;
     try {
-        // Parsing is the step guarded by the try block; the Reader afterwards reports through its
-        // return value and tests types before it converts them.
+        // Parsing is the step guarded by the try block. The finder afterwards parses only keys that
+        // were accepted here, and the Reader tests types before it converts them; both report
+        // through their return values.
         root = Json::parse(text);
     } catch (const Json::parse_error& error) {
         // error.byte counts the bytes read; the last one read stopped the parser.
@@ -789,6 +904,10 @@
         problem->message = "bad JSON: " + message;
         return false;
     }
+    // Comes before the Reader, because a tree that lost a value would only lead to misleading
+    // messages or to none.
+    DuplicateKeyFinder finder(text, problem);
+    if (!finder.check()) return false;
     Reader reader(problem, versionOverride);
     return reader.readModel(root, description);
 }
